openLocalMachineKey only looks at the copy of HKEY_LOCAL_MACHINE that Windows shows to a process of our own width. A key that exists just in the copy for programs of the other width counts as missing, and a value stored just there reads as empty text.

Please let lookups reach the other copy too. Our own copy must keep precedence, and a key that is refused there must still fail to open. Text that is empty in our copy may come from the other one, where a non-string value throws RegistryError as usual.

openLocalMachineKey makes one RegOpenKeyExA call with KEY_ALL_ACCESS and wraps the result in a RegistryKeyHandle. The access mask names no registry view, so Windows picks the view that matches the width of the process. On 64-bit Windows, much of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 64-bit programs and once for 32-bit programs. Whatever was written by a program of the other width is therefore outside our reach, although it describes the same machine.

The gap shows up in two ways. If the whole key is absent from our view, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the caller gets nullptr. If the key exists in both views but the value was written only to the other one, the open succeeds and readString returns empty text, because that is how the RegistryKey interface reports a missing value. The second case is the more misleading one, since the caller holds a valid key and has no hint that the text exists elsewhere.

Retrying the open in the other view when the first one fails would solve only the first case. I want both solved, so the object that is handed back has to know both handles. RegistryKey has a single method to implement, which makes a small class in this file enough: it owns two keys, asks the one from our view first, and asks the other only when the first text is empty. RegistryKeyHandle keeps its present job of owning exactly one HKEY, and I need no change to any interface.

Switching to the other view outright by always passing a KEY_WOW64 flag is not an option. It would change the text a caller gets today whenever the two copies differ. Our view has to win whenever it has text, so the other view can only fill in what is absent. Which flag means "the other view" depends on the build: KEY_WOW64_32KEY for a 64-bit process and KEY_WOW64_64KEY for a 32-bit one. The pointer size settles that at compile time.

Take a 64-bit build and the path SOFTWARE\Example, present only in the 32-bit copy. Under the present lines the single open fails with ERROR_FILE_NOT_FOUND and the result is nullptr. With the new behaviour the first open fails in the same way, the second one with KEY_WOW64_32KEY succeeds, and the caller gets that key alone. Now let the key exist in both copies, with a value Version that holds 4.2 only in the 32-bit one. Today readString("Version") gives empty text, and afterwards it gives 4.2. If our copy holds 5.0, the answer is 5.0 before and after.

A refused open needs care. Without administrator rights, KEY_ALL_ACCESS is turned down, and the existing comment says that this counts as a failed open. I go on to the other view only when our view reports ERROR_FILE_NOT_FOUND; any other error still ends in nullptr. Otherwise a caller could be given the other copy while our own exists but is closed to it, which would hide the refusal. The reverse case is harmless: if our key opens and the other does not, for whatever reason, the caller gets our key on its own, just as today.

The interface does not distinguish a missing value from one that is present but holds no text, so a deliberately empty string in our view also falls through to the other view. I accept that, because telling the two apart would need a change to RegistryKey itself. A value that is absent in our view but has a non-string type in the other one now throws RegistryError instead of reading as empty. That matches what the interface promises for such a value, and swallowing the exception would conceal a real mismatch.

Some keys are shared between the views, and a 32-bit Windows has only one view and ignores the flag. In both situations the second open reaches the same key, so the second read finds the same empty text and the result does not change. The cost is one more open per lookup and one more read per empty text, which seems acceptable for the few values a probe like this probably asks for. Both handles are owned by unique_ptr from the moment they are opened, so they are closed together with the returned object.

A test on 64-bit Windows with administrator rights should create a scratch key under SOFTWARE in one view at a time and pin down four cases: a key only in the other view opens, a value only in the other view is read, our text wins when both copies have one, and a key in neither view gives nullptr. A non-string value present only in the other view should throw RegistryError. The refused case needs a key whose permissions deny full access in our view, and there the result must stay nullptr even when the other copy is open to us.

@@ -2,7 +2,49 @@
 
 #include "registrykeyhandle.h"
 
+#include <utility>
 #include <windows.h>
+
+namespace {
+
+// Windows keeps much of HKEY_LOCAL_MACHINE\SOFTWARE twice, for 64-bit and for
+// 32-bit programs, and shows a process the copy of its own width. This flag
+// asks for the other copy; a 32-bit Windows has only one and ignores it.
+constexpr REGSAM otherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A key that exists in both registry views. The process's own view comes
+// first; the other one is asked only where the own view gives no text.
+class TwoViewKey : public RegistryKey
+{
+public:
+    TwoViewKey(std::unique_ptr<RegistryKey> own, std::unique_ptr<RegistryKey> other)
+        : m_own(std::move(own)), m_other(std::move(other)) {}
+
+    std::string readString(const std::string &valueName) override
+    {
+        const std::string text = m_own->readString(valueName);
+        return text.empty() ? m_other->readString(valueName) : text;
+    }
+
+private:
+    std::unique_ptr<RegistryKey> m_own;
+    std::unique_ptr<RegistryKey> m_other;
+};
+
+// Opens the key in one view (0 for the process's own); nullptr on failure,
+// with the reason in error.
+std::unique_ptr<RegistryKey> openInView(const std::string &path, REGSAM view, LONG &error)
+{
+    HKEY key = nullptr;
+    // Full access, as the probe's registry class always asks; without
+    // administrator rights that is refused, which counts as a failed open.
+    error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (error != ERROR_SUCCESS)
+        return nullptr;
+    return std::make_unique<RegistryKeyHandle>(key);
+}
+
+} // namespace
 
 void WindowsSystemSource::globalMemoryStatus(MemoryStatus &status)
 {
@@ -63,12 +105,17 @@
 
 std::unique_ptr<RegistryKey> WindowsSystemSource::openLocalMachineKey(const std::string &path)
 {
-    HKEY key = nullptr;
-    // Full access, as the probe's registry class always asks; without
-    // administrator rights that is refused, which counts as a failed open.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG error = ERROR_SUCCESS;
+    auto own = openInView(path, 0, error);
+    // Only a missing key sends us to the other view; a refusal stands.
+    if (!own && error != ERROR_FILE_NOT_FOUND)
         return nullptr;
-    return std::make_unique<RegistryKeyHandle>(key);
+    auto other = openInView(path, otherView, error);
+    if (!own)
+        return other;
+    if (!other)
+        return own;
+    return std::make_unique<TwoViewKey>(std::move(own), std::move(other));
 }
 
 uint64_t WindowsSystemSource::tickCount64()
